When a file with several hard links is replaced and the disk fills up, the update fails after part of the old content has been overwritten. Where the file system can reserve space, a full disk should be reported with the file's content still intact, so the user's data survives.

A target with several hard links cannot be replaced by a rename, so update_in_place writes the new content over the existing file. It calls copy_contents straight away, and a lack of space only shows up once the copy needs a block that the target does not have yet. By then the start of the file already holds new bytes. The returned message names the file and the system's reason, but the old content is gone. The comment above the function claims that only a crash or SIGKILL can leave the file mixed, and a full disk contradicts that. The contract in file_io.h also says that the space is reserved in the file itself, holes included, so that a full disk leaves it as it was.

Take a 1 MiB target and 5 MiB of new content, with 2 MiB free once the temporary file exists. Under the present lines, an ordinary block copy overwrites the old 1 MiB, extends the file by about 2 MiB and then fails with ENOSPC, which leaves roughly 3 MiB of truncated new content. With a reservation before the copy, the request for 4 MiB of additional blocks fails first. The user reads the same "cannot write" message with the same reason, and the file still has its old 1 MiB. When the new content is 0 bytes, there is nothing to reserve, and fallocate would reject a zero length, so that case has to skip the call.

Comparing sizes or asking for the free space beforehand would miss holes in the target and would race with other writers. posix_fallocate is also a poor fit, because its fallback emulation may read the file, and this descriptor is probably open for writing only. I therefore use fallocate with FALLOC_FL_KEEP_SIZE, which leaves the size alone even when it fails midway. Blocks already taken past the end are then handed back by an ftruncate to the old size. The error number has to be saved before that call, and the result of the ftruncate does not matter, since the reservation failure is what the user needs to know.

EOPNOTSUPP and ENOSYS mean that no reservation is possible, so the copy goes ahead as it does today, with the same exposure to a full disk. EINTR is retried. There is one cost: a file system that could have shared blocks during the copy may now refuse an update for lack of space that would have succeeded. I accept that in exchange for keeping the old content. A write can still fail after the reservation, for example on a faulty device, so the comment has to say so. A test should use a small file system that supports fallocate, fill it, replace a target with two links, and check that the replacement fails while both links still show the old bytes and size.

@@ -223,6 +223,21 @@
       out += w;
     }
     in += n;
+  }
+  return {};
+}
+
+// Reserves the space that `size` bytes from the start of the file need, holes included. A failure
+// leaves the file's content and size as they were; a file system that cannot reserve is no failure.
+result<void> reserve_space(int fd, std::uint64_t size, off_t old_size, const fs::path& path) {
+  if (size == 0) return {};
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EOPNOTSUPP || error == ENOSYS) return {};
+    // Blocks already taken past the end would stay with the file: give them back.
+    [[maybe_unused]] const int trimmed = ::ftruncate(fd, old_size);
+    return fail(describe_errno("write", path, error));
   }
   return {};
 }
@@ -520,7 +535,9 @@
 }
 
 // Writes the complete new content over a file with several hard links, so that every link sees
-// it. Only a crash or SIGKILL during the copy can leave it mixed; the fatal signals wait.
+// it. The space is reserved first, where the file system can, so that a full disk is met while the
+// old content still stands. After that a crash, SIGKILL or a write that still fails can leave it
+// mixed; the fatal signals wait.
 result<void> update_in_place(atomic_file::state& s, const struct stat& target) {
   fd_guard out(::openat(s.dir, s.base.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (out.get() < 0) return fail(describe_errno("write", s.shown_path, errno));
@@ -529,6 +546,7 @@
     return fail(shown(s.shown_path) + " changed while it was being replaced");
   }
   signals_held held;
+  if (auto reserved = reserve_space(out.get(), s.written, opened.st_size, s.shown_path); !reserved) return reserved;
   if (auto copied = copy_contents(s.temp.get(), out.get(), s.written, s.shown_path); !copied) return copied;
   if (::ftruncate(out.get(), static_cast<off_t>(s.written)) != 0) return fail(describe_errno("write", s.shown_path, errno));
   if ((opened.st_mode & 07000) != 0 && ::fchmod(out.get(), opened.st_mode & 0777) != 0) {
